The level checker test plants all its faults in one copy of the level and looks for all the findings in one report. A finding can therefore come from a different fault than the one it is meant for, and the exit code of 1 says nothing about any single fault. The test of the intact level looks only at the exit code, not at what is printed. Each of these planted faults should also be tried alone and must then fail the check with its own findings, and the intact level must report none of those findings. The existing combined check, including the picture, must stay.

NamesEveryFaultWithItsPlaceAndShowsIt makes six replacements in one Level, runs the checker once and searches report.told for eight strings. That proves that the eight strings appear when all six replacements are present. It does not prove which replacement produces which string, because the list of replacements and the list of findings are connected only by the reader's judgement.

The outline shows how this can go wrong. One replacement moves a platform to y 145 and repeats the point (1144, 145), and another adds a bow tie from (1000, 20) through (1020, 40), (1020, 20) and (1000, 40). The test expects "the outline crosses or touches itself". If the checker missed the bow tie but counted the repeated point as a touch, the string would still be in the report and the present test would pass. With the bow tie planted alone there is no repeated point to supply the message, so the same defect makes the test fail.

The exit code has the same weakness. With six replacements in place, one fault that counts is enough for an exit code of 1. Suppose the checker printed "enemy 0 does not stand on the ground" but forgot to count it as a failure. Today the other faults hide that. When only PositionY changes from 192 to 150, the expected exit code of 1 depends on that fault alone.

The test of the intact level leaves the other half open. It compares the exit code with 0 and uses report.told only as the failure message. A report that ended with 0 and still printed "(144, 298): coin 4 cannot be collected" would pass. If the eight strings are required to be absent there and each is required to be present after a single replacement, the two results together tie a finding to its cause: the only difference between the two levels is that replacement.

To do this without writing the replacements twice, I keep them in one table, where each entry holds the file, the text to find, the new text and the findings it must cause. The combined test, the single-fault test and the intact test all read the same table, so a new entry is covered in all three ways. Copying the Replace calls into six separate tests would also work, but the strings are long and full of coordinates, and two copies would soon differ. I put the table in a plain loop with SCOPED_TRACE, which names the entry's first finding when something fails. Each pass builds a new Level, so no replacement carries over into the next one.

Two entries have two findings each. The lowered platform gives both the disagreement of 24 pixels and the edge without length, because one replacement causes both. The bow tie and the rect element also share a replacement, since both are inserted at the first end of an element. I leave these pairs together, so the single-fault test says which replacement causes the findings, not which half of it does. Splitting them would mean new coordinates and new expectations about the checker, and I prefer to rely on inputs whose findings are already established.

I considered also requiring that a single fault produces none of the other entries' findings. That is stricter than I can justify: a repeated point may quite properly count as the outline touching itself, and the test should not decide that question. Comparison with the intact level is enough to establish the cause.

The table needs the two file names before any Level exists, while outline and enemies are at present std::string members of each object. I make them static constexpr const char* members. Replace takes its file as const std::string&, so the conversion is implicit, and an expression such as level.outline remains valid. The constants are initialised at compile time, so the table at namespace scope can safely use them during its own initialisation.

The combined test keeps its purpose: all faults together must still all be named, no pit may be mentioned, and the frame must be in shown.png. The entries stay in the present order, so Replace builds the same spoiled files as before. The price is six more copies of the level and six more runs of level_check, which is probably acceptable for a test that then points directly at the broken rule. What remains to be checked is how long one run takes, since the checker also plays the level.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+
+/// One replacement that spoils the level, and what the report must then say.
+struct Fault {
+    const char* file;
+    const char* from;
+    const char* to;
+    std::vector<std::string> findings;
+};
 
 /// A copy of the level that a test may spoil.
 struct Level : TestFolder {
@@ -24,40 +33,67 @@
     }
     Ending Check() const { return RunProgram("level_check . shown.png", Root()); }
 
-    const std::string outline = "Images/World1-1_Collision.svg";
-    const std::string enemies = "Files/Data_Enemies.txt";
+    static constexpr const char* outline = "Images/World1-1_Collision.svg";
+    static constexpr const char* enemies = "Files/Data_Enemies.txt";
+};
+
+/// Faults that do not disturb each other, so that they can be planted together as well as alone.
+const std::vector<Fault> faults = {
+    // without the hanging slab of the underground room one coin is out of reach
+    {Level::outline, "M 180 352 L 208 352 L 208 364 L 180 364 Z", "", {"(144, 298): coin 4 cannot be collected"}},
+    // a platform traced the other way round
+    {Level::outline, "M 668 140 L 716 140 L 716 156 L 668 156", "M 668 140 L 668 156 L 716 156 L 716 140",
+     {"(668, 140): a solid figure is traced counter-clockwise on screen"}},
+    // one a pixel too low, with a corner given twice
+    {Level::outline, "M 1096 144 L 1144 144", "M 1096 145 L 1144 145 L 1144 145",
+     {"(1096, 144): outline and picture disagree about 24 pixels",
+      "(1144, 145): an edge of the outline has no length"}},
+    // a bow tie in the air, and an element that is not a path
+    {Level::outline, "\"/>", "M 1000 20 L 1020 40 L 1020 20 L 1000 40 Z\"/><rect width=\"9\" height=\"9\"/>",
+     {"the outline crosses or touches itself", "a <rect> element, which the game ignores"}},
+    {Level::enemies, "PositionY:     192", "PositionY:     150", {"enemy 0 does not stand on the ground"}},
+    {Level::enemies, "PositionX:     2790", "PositionX:     2630", {"enemy 14 waits where the hero appears"}},
 };
 
 TEST(LevelCheck, FindsNothingWrongWithTheLevelThatIsPlayed) {
     const Ending report = Level().Check();
     EXPECT_EQ(report.exitCode, 0) << report.told;
+    for (const Fault& fault : faults) {
+        for (const std::string& finding : fault.findings) {
+            EXPECT_THAT(report.told, testing::Not(HasSubstr(finding)));
+        }
+    }
 }
 
 TEST(LevelCheck, NamesEveryFaultWithItsPlaceAndShowsIt) {
     const Level level;
-    // without the hanging slab of the underground room one coin is out of reach
-    level.Replace(level.outline, "M 180 352 L 208 352 L 208 364 L 180 364 Z", "");
-    // a platform traced the other way round, one a pixel too low, and a bow tie in the air
-    level.Replace(level.outline, "M 668 140 L 716 140 L 716 156 L 668 156", "M 668 140 L 668 156 L 716 156 L 716 140");
-    level.Replace(level.outline, "M 1096 144 L 1144 144", "M 1096 145 L 1144 145 L 1144 145");
-    level.Replace(level.outline, "\"/>",
-                  "M 1000 20 L 1020 40 L 1020 20 L 1000 40 Z\"/><rect width=\"9\" height=\"9\"/>");
-    level.Replace(level.enemies, "PositionY:     192", "PositionY:     150");
-    level.Replace(level.enemies, "PositionX:     2790", "PositionX:     2630");
+    for (const Fault& fault : faults) {
+        level.Replace(fault.file, fault.from, fault.to);
+    }
     const Ending report = level.Check();
     EXPECT_EQ(report.exitCode, 1);
-    for (const char* finding :
-         {"(144, 298): coin 4 cannot be collected", "(668, 140): a solid figure is traced counter-clockwise on screen",
-          "(1096, 144): outline and picture disagree about 24 pixels",
-          "(1144, 145): an edge of the outline has no length", "the outline crosses or touches itself",
-          "a <rect> element, which the game ignores", "enemy 0 does not stand on the ground",
-          "enemy 14 waits where the hero appears"}) {
-        EXPECT_THAT(report.told, HasSubstr(finding));
+    for (const Fault& fault : faults) {
+        for (const std::string& finding : fault.findings) {
+            EXPECT_THAT(report.told, HasSubstr(finding));
+        }
     }
     EXPECT_THAT(report.told, testing::Not(HasSubstr("pit")));
     const auto shown = platform::LoadPicture((level.Root() / "shown.png").string());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->At(664, 136), 0xffff0000U); // the corner of the frame around the wrongly traced platform
+}
+
+TEST(LevelCheck, NamesAFaultThatIsAloneInTheLevel) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.findings.front());
+        const Level level;
+        level.Replace(fault.file, fault.from, fault.to);
+        const Ending report = level.Check();
+        EXPECT_EQ(report.exitCode, 1);
+        for (const std::string& finding : fault.findings) {
+            EXPECT_THAT(report.told, HasSubstr(finding));
+        }
+    }
 }
 
 TEST(LevelCheck, PlaysTheLevelWithTheRealHero) {
